ModelTable ignores what a model says about how a cell's text should look. Every text is drawn in the table's own font and text colour, at the left and centred in height, so a bold total, a red warning or right-aligned figures come out plain. Texts should follow the model's font, foreground and alignment roles, with left and right swapped in a right-to-left layout unless the alignment is absolute. Fitted columns should be sized for the font actually used, and shortened texts should follow the roles too. Whatever the model leaves unset should look as it does today.

The text part of paintCell draws one way only. It takes fontMetrics() from the table, centres the line in the height of room, and starts it at room.left(). The pen is set once in paintEvent to palette().color(QPalette::Text) and used for the text of every cell. Nothing in that path asks the model for Qt::FontRole, Qt::ForegroundRole or Qt::TextAlignmentRole, so a model that answers them is ignored.

This matters most for result tables, where figures are easier to compare when they are right-aligned and a total stands out in bold. The summary grid in HillslopeResultGrids is built on ModelTable and fits its columns through resizeColumnsToContents, so it is the kind of table that gains from this. Whether its model already answers these roles still has to be checked, because any role it returns takes effect at once.

The font is the hardest of the three roles, because it affects measuring as well as drawing. shapedText builds each QTextLayout with font() and replaces it only when the layout is missing or the text differs. resizeColumnsToContents takes the advance from that layout, and paintCell takes naturalTextWidth from it. If I changed the font only at drawing time, a bold text would be measured in the regular weight and then cut short in a column that was just fitted to it.

So the font belongs in shapedText. It asks the model for the cell's font and compares that with shaped.layout->font() next to the comparison of the text. Both users of the layout then agree on the width without measuring anything themselves. The signature of shapedText stays as the header declares it, since the row and column it already takes are enough to get the index from model_. Its two callers only reach it with a model set.

The alternative is to drop layouts when dataChanged arrives, by looking at the roles and the range it carries. That would rely on each model reporting its roles accurately, and it would need a second invalidation rule beside the comparison of the text. Comparing at the point of use costs one more role lookup per use and fits what the code already does for texts. The changed handler can therefore remain a plain update().

A model often returns a QFont with only the weight set. If I used it as it is, the cell would take its family and size from the application's default font instead of the table's. I therefore complete it with QFont::resolve against the table's font. A value that does not convert to a font yields an empty request, which resolves to the table's font as well.

That also affects changeEvent. Its comment says shapedText compares only the text, which stops being true. Strictly, the loop is no longer needed for correctness, because a new table font changes the resolved font and the comparison notices it. I keep the loop, since it releases all stale layouts together, including those of cells that may not be painted again, and I correct the reason given for it.

For a concrete case, take a margin of 3 and a text whose advance is 40.3 in the regular weight and 44.6 in bold. With the present code the column is fitted to 41 plus 6 plus the grid line, which is 48, whether or not the model asks for bold. With the new code the bold text gives 45 plus 6 plus 1, so the column is 52 wide. Painting then has 52 minus 1 minus 6, which is 45 pixels, and the bold text fits without an ellipsis.

For alignment, take the regular text in a column 80 wide. The cell is 79 wide and room is 73, and today the text starts at room.left() whatever the model says. The new code rounds the text width up to 41, which leaves 32 spare pixels. A right-aligned text starts 32 pixels further right and a centred one 16. In the column of 48, room is exactly 41, so nothing is spare and all three alignments start at the same pixel. Whole-pixel offsets also keep the glyphs on the same subpixel position as today.

A model may give only one direction, such as Qt::AlignRight without a vertical flag. I fill in each missing direction separately: no horizontal flag means left, and no vertical flag means centred in the height. These are the present positions, so a cell without the role goes through the same code and ends up where it is now. The filled-in left carries Qt::AlignAbsolute, because otherwise QStyle::visualAlignment would move unaligned texts to the right in a right-to-left layout.

The role's value can arrive in two forms, as a plain int or as a Qt::Alignment stored in the QVariant. Depending on the Qt version, toInt() on the second form may not give the flags, so I check the type and read each form directly. An alignment that the model does give goes through visualAlignment, which swaps left and right for a right-to-left layout unless the value is absolute.

Shortened texts need the same care. drawText uses the painter's font, not the layout's, so the painter has to be given the cell's font and the ellipsis has to be computed from that font's metrics. The shortened text is usually a little narrower than room, so it is aligned too. If room is narrower than even the ellipsis, the spare width would be negative, and I clamp it to zero so that the text starts at the left and is clipped at the right, as happens now.

The colour is simpler. The foreground value is read as a QBrush, which also accepts a QColor, and its colour becomes the pen. An empty brush, or a value that is no brush at all, falls back to the palette's text colour. Since each cell now sets its own pen inside the existing save and restore pair, a red cell cannot colour the next one, and the pen set in paintEvent serves no purpose any more. Row heights stay as they are: a font taller than its row is clipped by room.

Tests should pin down both the new roles and the unchanged default. A bold cell should give a fitted width that covers its advance in the bold font plus both margins. A right-aligned text in a wide column should leave the left part of its cell free of glyph pixels, and a coloured text should show pixels of its colour while its neighbour shows none. Changing only the font in the model and emitting dataChanged should repaint the text in the new font. Finally, a model without any of the roles should render the same image as one that explicitly gives the table's font, its text colour and an absolute left, vertically centred alignment.

@@ -3,15 +3,24 @@
  * in two vectors, and a flat row-by-column cache holds the laid-out text; all three must match the
  * model's counts, which the model's signals keep up to date. Positions are not stored: painting,
  * cell rectangles and the size hint each add up the sizes from the top left of the contents area.
+ *
+ * How a cell looks is the model's to say: its font, text colour, alignment and background are read
+ * from the roles an item view reads. What the model leaves out comes from the table: its font, its
+ * palette's text colour, and a place at the left, centred in the height.
  */
 #include "platform/qt/ModelTable.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +32,75 @@
 
 // The grid line each cell keeps at its right and bottom.
 constexpr int kGridLine = 1;
+
+// The font of a cell's text: the model's, completed from the table's own, so that a model asking
+// only for bold keeps the table's family and size.
+QFont cellFont(const QModelIndex& index, const QFont& base) {
+    const QVariant given = index.data(Qt::FontRole);
+    return given.isValid() ? given.value<QFont>().resolve(base) : base;
+}
+
+// The colour of a cell's text. A colour converts to a brush; an empty brush, which is also what a
+// value of another kind gives, leaves the table's colour.
+QColor cellTextColor(const QModelIndex& index, const QColor& base) {
+    const QVariant given = index.data(Qt::ForegroundRole);
+    if (!given.isValid()) return base;
+    const QBrush brush = given.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? base : brush.color();
+}
+
+// Where a cell's text goes, with left and right as they are on the screen.
+Qt::Alignment cellAlignment(const QModelIndex& index, Qt::LayoutDirection direction) {
+    const QVariant given = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment;
+    // Models give the flags either as such or as a plain int.
+    if (given.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = given.value<Qt::Alignment>();
+    else if (given.isValid())
+        alignment = Qt::Alignment(given.toInt());
+    // Each direction has its own default, so a model that only says right stays centred in the
+    // height. The default left is absolute: it does not turn with the layout direction.
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft | Qt::AlignAbsolute;
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// The left end of a text in its room. The width is rounded up as for a fitted column, so that the
+// text starts on a whole pixel: 40.3 in a room of 73 leaves 32, all of it before a text at the
+// right and 16 before a centred one.
+int textLeft(const QRect& room, qreal width, Qt::Alignment alignment) {
+    // An ellipsis can be wider than a very narrow room; it then starts at the left and is clipped.
+    const int spare = std::max(0, room.width() - static_cast<int>(std::ceil(width)));
+    if (alignment & Qt::AlignRight) return room.left() + spare;
+    if (alignment & Qt::AlignHCenter) return room.left() + spare / 2;
+    return room.left();
+}
+
+// The top of a line of text in its room.
+int textTop(const QRect& room, int height, Qt::Alignment alignment) {
+    const int spare = room.height() - height;
+    if (alignment & Qt::AlignTop) return room.top();
+    if (alignment & Qt::AlignBottom) return room.top() + spare;
+    return room.top() + spare / 2;
+}
+
+// Draws one line in the painter's pen, cut short with an ellipsis when it does not fit.
+void drawCellText(QPainter& painter, const QTextLayout& layout, const QRect& room, Qt::Alignment alignment) {
+    const QFont font = layout.font();
+    const QFontMetrics metrics(font);
+    const int top = textTop(room, metrics.height(), alignment);
+    const qreal width = layout.lineAt(0).naturalTextWidth();
+    if (width <= room.width()) {
+        layout.draw(&painter, QPointF(textLeft(room, width, alignment), top));
+        return;
+    }
+    const QString shortened = metrics.elidedText(layout.text(), Qt::ElideRight, room.width());
+    const int left = textLeft(room, metrics.horizontalAdvance(shortened), alignment);
+    // The layout brings its own font, while drawText uses the painter's. It also wants the
+    // baseline instead of the top left, hence the added ascent.
+    painter.setFont(font);
+    painter.drawText(QPoint(left, top + metrics.ascent()), shortened);
+}
 
 }  // namespace
 
@@ -38,8 +116,8 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) {
-        // Changed data needs only a repaint: shapedText compares the text and lays it out again
-        // where it differs.
+        // Changed data needs only a repaint: shapedText compares the text and its font and lays
+        // the text out again where either differs. Colour and alignment are read at each paint.
         const auto changed = [this] { update(); };
         // Sizes belong to positions, not to the model's columns: after an insert at the front,
         // widths 50 and 80 stay first and second, and the new default goes last.
@@ -93,21 +171,23 @@
 }
 
 void ModelTable::changeEvent(QEvent* event) {
-    // A cached layout keeps the font it was made with, and shapedText compares only the text, so a
-    // new font has to drop the layouts here.
+    // The cells' fonts are the table's or completed from it, so a new font makes the layouts stale.
+    // shapedText would replace each at its next use; dropping them here also frees those of cells
+    // that are not painted again.
     if (event->type() == QEvent::FontChange)
         for (ShapedText& shaped : shaped_) shaped = {};
     QFrame::changeEvent(event);
 }
 
-// Lays a cell's text out on first use and again when the text differs. Row and column must be in
-// range, as nothing is checked here. The reference holds until the cell's text changes or the
-// cache is emptied.
+// Lays a cell's text out in the cell's font on first use, and again when the text or the font
+// differs. There must be a model, and row and column must be in range, as nothing is checked here.
+// The reference holds until the cell's text or font changes or the cache is emptied.
 const QTextLayout& ModelTable::shapedText(int row, int column, const QString& text) const {
     ShapedText& shaped = shaped_[static_cast<std::size_t>(row) * columnWidths_.size() + static_cast<std::size_t>(column)];
-    if (!shaped.layout || shaped.text != text) {
+    const QFont wanted = cellFont(model_->index(row, column), font());
+    if (!shaped.layout || shaped.text != text || shaped.layout->font() != wanted) {
         shaped.text = text;
-        shaped.layout = std::make_unique<QTextLayout>(text, font());
+        shaped.layout = std::make_unique<QTextLayout>(text, wanted);
         shaped.layout->setCacheEnabled(true);
         shaped.layout->beginLayout();
         shaped.layout->createLine();
@@ -142,7 +222,8 @@
         int widest = 0;
         for (int r = 0; r < static_cast<int>(rowHeights_.size()); ++r) {
             const QString text = model_->index(r, c).data().toString();
-            // A line's advance is the text's, as the font's measures give it.
+            // A line's advance is the text's in the cell's own font, so a bold text counts with its
+            // bold width.
             const qreal advance = text.isEmpty() ? 0 : shapedText(r, c, text).lineAt(0).horizontalAdvance();
             // Rounding up keeps the widest text from being cut short: with a margin of 3, an
             // advance of 40.3 gives 41 + 6 = 47, and 48 with the grid line. Painting takes off the
@@ -183,19 +264,13 @@
     const int margin = textMargin();
     const QRect room = cell.adjusted(margin, 0, -margin, 0);
     if (room.width() <= 0) return;
-    const QFontMetrics metrics = fontMetrics();
-    // One line, left and centred in its height, cut short with an ellipsis when it does not fit.
-    const QTextLayout& layout = shapedText(row, column, text);
-    const int top = room.top() + (room.height() - metrics.height()) / 2;
+    // Saved and restored around each text, so that one cell's pen, font and clip do not reach the
+    // next.
     painter.save();
     // Intersecting keeps the clip paintEvent set, so text stays off the frame too.
     painter.setClipRect(room, Qt::IntersectClip);
-    // The layout is drawn from its top left, while drawText wants the baseline, hence the added
-    // ascent for shortened text.
-    if (layout.lineAt(0).naturalTextWidth() <= room.width())
-        layout.draw(&painter, QPointF(room.left(), top));
-    else
-        painter.drawText(QPoint(room.left(), top + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, room.width()));
+    painter.setPen(cellTextColor(index, palette().color(QPalette::Text)));
+    drawCellText(painter, shapedText(row, column, text), room, cellAlignment(index, layoutDirection()));
     painter.restore();
 }
 
@@ -209,7 +284,6 @@
     painter.fillRect(inside, palette().base());
     if (!model_ || columnWidths_.empty() || rowHeights_.empty()) return;
 
-    painter.setPen(palette().color(QPalette::Text));
     const int right = inside.left() + std::accumulate(columnWidths_.begin(), columnWidths_.end(), 0);
     const int bottom = inside.top() + std::accumulate(rowHeights_.begin(), rowHeights_.end(), 0);
     int y = inside.top();
